The export test checks recipients, summary, attendee line and body text in detail for only one of the six request mails. A mail for any other task could go to the wrong person or carry another task's text, and the test would still pass. Each of the six mails should be checked against its own task, including that no task is mailed twice in place of another.

The loop over the outbox makes its general checks on every mail, such as that the calendar text contains METHOD:REQUEST and BEGIN:VTODO. It then compares the subject with "Statik prüfen lassen" and continues for anything else. The recipients, the SUMMARY line, the ATTENDEE property and the AUFGABE number in the body are therefore verified for one task. The statikFound flag only guarantees that this one mail exists, so it says nothing about the subjects of the others.

That leaves out the interesting owner texts. The fixture gives "Termine abstimmen" its owner in lower case, puts a remark in brackets behind the initials for "Bodengutachten verteilen", and pairs a person who has an address with one who has none for "Baustrom beantragen". If the wizard resolved one of these to the wrong person, the number of started mails would still be 6 and the test would pass.

I put the expectations into a table of subject, task number and recipients, in the same style as the table the test already uses for due dates. The loop looks up each mail by its subject and applies the detailed checks to all of them. Adding one more if branch per task would repeat the same four checks, and another task could still be skipped by mistake. An unknown subject has to stop the test with an ASSERT, because the found entry is dereferenced right after it. The two addresses become local constants, since most rows need one of them.

Take the mail "Termine abstimmen". Under the present lines its subject differs from the Statik text, so the loop continues and its recipient list is never read. Under the new lines the list must equal the participant's address alone, and the body must contain "AUFGABE 1.2.4:". For "Statik prüfen lassen" the expectations stay as they are: both addresses in the same order, the same summary and "AUFGABE 1.1.2:". For "Baustrom beantragen" I expect only the participant's address. The second owner has none to write into the header, and an undeliverable recipient would probably have kept the mail from being sent at all.

The flag needs a replacement that is at least as strict. I collect the subjects, remove duplicates and expect 6 to remain. Since every subject must come from the six rows, six distinct ones mean that each task has its mail, the Statik one included. Two mails for one task would leave at most five subjects and fail, even though the mail count is right. The body check assumes that the other tasks' bodies start their number with the same AUFGABE wording as the Statik one, which is very likely because they are entries of the same kind. A trace with the subject makes clear which mail a failed check belongs to.

@@ -166,7 +166,21 @@
     // has an owner without an address, "Gerüst bestellen" an unknown one and "Protokoll verteilen"
     // none. Each mail is started once.
     EXPECT_EQ(Shell.Started.size(), 6);
-    bool statikFound = false;
+    const QString participant = QStringLiteral("anna@example.org");
+    const QString stored = QStringLiteral("karl@example.org");
+    // An owner without an address is left out of the recipients, and neither the case of the
+    // initials nor a remark behind them matters.
+    // clang-format off
+    const struct { const char *Subject; const char *Number; QStringList To; } expectedMails[] = {
+        {"Angebot für den Aushub einholen", "1.1.1", {participant}},
+        {"Statik prüfen lassen",            "1.1.2", {participant, stored}},
+        {"Bodengutachten verteilen",        "1.1.3", {stored}},
+        {"Termine abstimmen",               "1.2.4", {participant}},
+        {"Baustrom beantragen",             "1.2.6", {participant}},
+        {"Nachbarn informieren",            "1.2.7", {stored}},
+    };
+    // clang-format on
+    QStringList subjects;
     for (const QString &mail : mails) {
         // With "-c" the script's first argument is the mail's path, which it reads as sys.argv[1].
         const QJsonObject parsed = QJsonDocument::fromJson(Run(python,
@@ -182,20 +196,27 @@
         const QString ical = request.value(QStringLiteral("text")).toString();
         EXPECT_TRUE(ical.contains(QStringLiteral("METHOD:REQUEST")));
         EXPECT_TRUE(ical.contains(QStringLiteral("BEGIN:VTODO")));
-        // The checks above hold for each mail; the ones below are made for a single task with two
-        // owners.
-        if (parsed.value(QStringLiteral("subject")).toString() != QStringLiteral("Statik prüfen lassen"))
-            continue;
-        statikFound = true;
+        // The checks above are the same for each mail; the ones below depend on its task.
+        const QString subject = parsed.value(QStringLiteral("subject")).toString();
+        const auto wanted = std::find_if(std::begin(expectedMails), std::end(expectedMails), [&](const auto &candidate) {
+            return QString::fromUtf8(candidate.Subject) == subject;
+        });
+        // Has to end the test for an unknown subject, because the entry is dereferenced next.
+        ASSERT_TRUE(wanted != std::end(expectedMails)) << subject.toStdString();
+        SCOPED_TRACE(wanted->Subject);
+        subjects << subject;
         QStringList to;
         for (const QJsonValue &address : parsed.value(QStringLiteral("to")).toArray())
             to << address.toString();
-        EXPECT_EQ(to, QStringList({"anna@example.org", "karl@example.org"}));
-        EXPECT_TRUE(ical.contains(QStringLiteral("SUMMARY:Statik prüfen lassen")));
+        EXPECT_EQ(to, wanted->To);
+        EXPECT_TRUE(ical.contains(QStringLiteral("SUMMARY:") + subject));
         EXPECT_TRUE(ical.contains(QStringLiteral("ATTENDEE")));
-        EXPECT_TRUE(parsed.value(QStringLiteral("body")).toString().contains(QStringLiteral("AUFGABE 1.1.2:")));
-    }
-    // Without this flag the loop would also pass if no mail had the subject and the detailed
-    // checks were skipped each time.
-    EXPECT_TRUE(statikFound);
+        EXPECT_TRUE(parsed.value(QStringLiteral("body"))
+                        .toString()
+                        .contains(QStringLiteral("AUFGABE %1:").arg(QString::fromUtf8(wanted->Number))));
+    }
+    // Six different subjects, all from the table, mean that each task has its mail and none was
+    // sent twice in place of another.
+    subjects.removeDuplicates();
+    EXPECT_EQ(subjects.size(), 6);
 }
